The reading tests mostly compare a page with its file in one full read. GDAL callers usually ask for windows and single blocks, and those are hardly compared with the expected pixels: a turned page has just its last block checked, and the damaged-tile test looks at the size of its good reads, not their content. We want partial reads held against the page in all three formats, as stored and, for Type 1 and Type 2, upright. That includes windows across tile borders, blocks over the page edge, blank tiles, reads from the bottom up, and windows touching a damaged tile.

The present helper `differences` reads band 1 from (0, 0) over the page's full width and height and counts mismatches. That is a good check of the decoder, but a weak check of a GDAL driver, because GDAL clients mostly ask for windows. An error in how a window or a block is placed inside a larger page need not show in a single full read, and the tests that rely on this helper ask for nothing smaller.

The block check has a similar limit. `blockMatchesWindow` compares one block with a `readBand` of the same area, so it holds the driver against itself. The upright test calls it once, for the block at `(width - 1) / blockWidth` and `(height - 1) / blockHeight`. With a turned page of 620 x 1100 and blocks of 512 x 512 there are two columns and three rows of blocks, and only block (1, 2) is asked for. Block (1, 0), which also hangs over the right edge, is not read as a block at all.

GDAL's block cache matters here. After a full read, the blocks of a page this small are normally still in the cache, so a window read on the same dataset is answered from memory and does not reach the driver. Adding window reads after the existing full read would therefore look like coverage while testing very little. Each window has to start with an empty cache, and `FlushCache` on the band does that. `ReadBlock` needs no such step, because it goes directly to the driver.

I therefore give `differences` a window argument and keep its contract: the number of wrong pixels, or -1 when the read fails. The failure test becomes a comparison with the expected size instead of a check for an empty vector. An empty vector still gives -1, and a vector of the wrong length now gives -1 as well, instead of being indexed past its end. The full page becomes simply the window that starts at (0, 0) with the page's own sides.

The block helper now compares with the test's `Page` instead of a second read through the driver. This removes one possible source of agreement by accident, and it also removes the clipped width and height, since a test for "inside the page" is enough. Beyond the edge the expected value stays 0. The filler 0xEE stays too, so bytes that the driver leaves untouched are still noticed. A second helper walks every block of the page and counts the wrong ones.

For the windows I prefer a fixed list derived from the page's sides to random ones, because a failure then repeats exactly and the trace names the window. The list has the first and last pixel, one full row, one full column, the corner where four tiles meet, a strip two columns wide across the first tile border, and the page without its outermost pixels. For a 1104 x 700 page the corner window is (509, 509) with 6 x 6 pixels, so it takes three columns and three rows on each side of the border at 512. Today that page is compared in one full read only, whereas the new lines fetch those 36 pixels separately from four tiles.

These windows assume that both sides are at least 515 pixels, which is the condition for the corner window to fit. The smallest side among the pages that use them is 530, in the bare document test, so the condition holds. I state it in the comment, because a later test with a smaller page would otherwise fail with -1 for a reason that has nothing to do with the driver.

In the upright test the expected page can be built once from the table. Each black pixel of the stored page goes through `place` and is set in a white page with the turned sides. For value 8, the stored pixel (0, 0) of a 1100 x 620 page lands at (619, 0), because `place` gives `h - 1 - y` and `x`. The present loop looks that pixel up in one full read. With the turned page in hand, the same windows and blocks can be compared for every orientation, and the expectation still comes from the table and not from the driver.

The dataset opened without UPRIGHT deserves the same treatment. The present lines check that it reports its `viewPerspective` but never look at its size or pixels, so a driver that turned the page unasked would be caught only indirectly. Now the stored dataset must have the stored sides and the stored pixels, and the upright one the turned sides and the turned pixels.

The damaged-tile test checks its good reads by size alone. If the driver answered the upper tiles with 1536 * 512 white pixels, `readBand(...).size()` would be right and the test would pass. Comparing with the page turns that answer into a positive count of wrong pixels. I keep the two areas it reads today and add the other intact tile of the lower row, plus two windows that stop exactly at the border of the damaged tile.

The failing side needs its borders pinned down too. The present window of 10 x 10 at (600, 600) lies well inside the damaged tile. A window at (511, 600) with two columns needs one column from the intact tile and one from the damaged one, so it has to fail as a whole and name tile 4. The window (500, 500) with 12 columns ends at column 511 and has to succeed. Together these two catch an off-by-one in choosing tiles from either direction. Each failing read starts with `CPLErrorReset`, so an earlier error cannot satisfy the check.

Two situations get tests of their own. The first is a page whose black pixels all lie in the middle one of nine tiles. The library's header says that a piece of length 0 is an all-white tile, so the reader may have nothing to decode there and still has to deliver white. I do not assert that the saved file really uses such pieces, because that is the writer's choice; the pixels must be right either way.

The second is reading order. A Type 1 file holds one Group 4 stream for the whole page, and such code refers to the row above, so a reader that keeps its position in the stream could go wrong when asked for earlier rows. Strips of 100 rows from the bottom of a 1500-row page upwards cover this, with the very first read taking rows 1400 to 1499. Strips such as rows 500 to 599 also cross a tile border in the other two formats.

I considered leaving the helpers alone and writing one large window test, but the bare document, the file on disk and the virtual file system would then still be compared by a full read only. One shared helper for windows, full page and blocks gives each of these the same depth with one call. The cost is some more decoding per test, which should be small for pages of this size. Since the driver's source is a separate matter, it still has to be confirmed by running the suite that the plain tiled formats give white beyond the edge in every block; the library's header promises this for the tiles themselves.

@@ -1,6 +1,6 @@
 // Reading through the CALSF driver: each format opens as one bi-level band with the file's
-// pixels, resolution, orientation and records; UPRIGHT turns the page; damaged files fail with
-// GDAL errors.
+// pixels, resolution, orientation and records; windows and single blocks give the same pixels as
+// the whole page; UPRIGHT turns the page; damaged files fail with GDAL errors.
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
@@ -27,27 +27,40 @@
     void SetUp() override { registerDrivers(); }
 };
 
-// Counts the pixels of band 1 that differ from `page` (1 = black).
-int differences(GDALDataset* dataset, const Page& page) {
-    const std::vector<uint8_t> values = readBand(dataset, 0, 0, page.width, page.height);
+// A part of a page, in pixels from its top left corner.
+struct PageWindow {
+    int32_t x, y, width, height;
+};
+
+// Names a window in the failure messages, as "window 509,509 6x6".
+std::string describe(const PageWindow& window) {
+    return "window " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+           std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Counts the pixels of `window` in band 1 that differ from the same part of `page` (1 = black).
+int differences(GDALDataset* dataset, const Page& page, const PageWindow& window) {
+    const std::vector<uint8_t> values =
+        readBand(dataset, window.x, window.y, window.width, window.height);
     // readBand answers a failed read with an empty vector. Returning -1 keeps that apart from a
     // count, so a caller that expects 0 fails instead of taking an unread page for a perfect
     // match.
-    if (values.empty()) return -1;
+    if (values.size() != static_cast<std::size_t>(window.width) * window.height) return -1;
     int count = 0;
-    for (int32_t y = 0; y < page.height; ++y) {
-        for (int32_t x = 0; x < page.width; ++x) {
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
             // The comparison adds 1 for each mismatch. A byte other than 0 or 1 differs from both
             // answers of black(), so it counts too.
-            count += values[static_cast<std::size_t>(y) * page.width + x] != page.black(x, y);
+            count += values[static_cast<std::size_t>(y) * window.width + x] !=
+                     page.black(window.x + x, window.y + y);
         }
     }
     return count;
 }
 
-// Block (blockX, blockY) as GDAL's block cache gets it: the same pixels as a direct read of
-// its window, and white beyond the image's edge.
-bool blockMatchesWindow(GDALDataset* dataset, int blockX, int blockY) {
+// Block (blockX, blockY) as GDAL's block cache gets it: the pixels of `page` at its place, and
+// white beyond the page's edge.
+bool blockMatchesPage(GDALDataset* dataset, const Page& page, int blockX, int blockY) {
     GDALRasterBand* band = dataset->GetRasterBand(1);
     int blockWidth = 0, blockHeight = 0;
     band->GetBlockSize(&blockWidth, &blockHeight);
@@ -56,22 +69,60 @@
     std::vector<uint8_t> block(static_cast<std::size_t>(blockWidth) * blockHeight, 0xEE);
     if (band->ReadBlock(blockX, blockY, block.data()) != CE_None) return false;
     const int x0 = blockX * blockWidth, y0 = blockY * blockHeight;
-    // Blocks in the last column or row may hang over the edge, and readBand must not ask for
-    // pixels outside the raster. With 512-pixel blocks on a 1100-pixel width, block 2 starts at
-    // 1024 and only 76 columns are real.
-    const int width = std::min(blockWidth, dataset->GetRasterXSize() - x0);
-    const int height = std::min(blockHeight, dataset->GetRasterYSize() - y0);
-    const std::vector<uint8_t> window = readBand(dataset, x0, y0, width, height);
     for (int y = 0; y < blockHeight; ++y) {
         for (int x = 0; x < blockWidth; ++x) {
-            // The window is packed with its own clipped width as row length, while the block keeps
-            // the full block width. The two indexes therefore differ even for the same pixel.
-            const uint8_t expected =
-                x < width && y < height ? window[static_cast<std::size_t>(y) * width + x] : 0;
+            // Blocks in the last column or row may hang over the edge, and black() must not be
+            // asked for pixels outside the page. With 512-pixel blocks on a 1100-pixel width,
+            // block 2 starts at 1024 and only 76 columns are real.
+            const bool inside = x0 + x < page.width && y0 + y < page.height;
+            const uint8_t expected = inside && page.black(x0 + x, y0 + y) ? 1 : 0;
             if (block[static_cast<std::size_t>(y) * blockWidth + x] != expected) return false;
         }
     }
     return true;
+}
+
+// Counts the blocks of band 1 that cannot be read or do not show their part of `page`.
+int wrongBlocks(GDALDataset* dataset, const Page& page) {
+    int blockWidth = 0, blockHeight = 0;
+    dataset->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+    int count = 0;
+    for (int blockY = 0; blockY * blockHeight < page.height; ++blockY) {
+        for (int blockX = 0; blockX * blockWidth < page.width; ++blockX) {
+            count += !blockMatchesPage(dataset, page, blockX, blockY);
+        }
+    }
+    return count;
+}
+
+// Windows at the places where a reader can slip by a pixel, a row or a tile. Both sides of the
+// page must be at least 515 pixels, so that the window around the first tile corner fits.
+std::vector<PageWindow> edgeWindows(const Page& page) {
+    const int32_t w = page.width, h = page.height, tile = CALS_TILE_SIZE;
+    return {
+        {0, 0, 1, 1},                // the first pixel
+        {w - 1, h - 1, 1, 1},        // the last pixel
+        {0, h / 2, w, 1},            // one row across all tiles
+        {w / 2, 0, 1, h},            // one column down all tiles
+        {tile - 3, tile - 3, 6, 6},  // the corner where the first four tiles meet
+        {tile - 1, 0, 2, h},         // both sides of the first border between tiles
+        {1, 1, w - 2, h - 2},        // all but the outermost pixels
+    };
+}
+
+// Holds band 1 against `page` in every way a caller can ask for it: by windows, whole, and block
+// by block.
+void expectPagePixels(GDALDataset* dataset, const Page& page) {
+    for (const PageWindow& window : edgeWindows(page)) {
+        SCOPED_TRACE(describe(window));
+        // Blocks left in GDAL's cache by an earlier read would answer this one without the driver.
+        dataset->GetRasterBand(1)->FlushCache();
+        EXPECT_EQ(differences(dataset, page, window), 0) << CPLGetLastErrorMsg();
+    }
+    dataset->GetRasterBand(1)->FlushCache();
+    EXPECT_EQ(differences(dataset, page, {0, 0, page.width, page.height}), 0)
+        << CPLGetLastErrorMsg();
+    EXPECT_EQ(wrongBlocks(dataset, page), 0) << CPLGetLastErrorMsg();
 }
 
 // One row per file format; the file name also labels the failure messages through SCOPED_TRACE.
@@ -140,7 +191,46 @@
             EXPECT_STREQ(dataset->GetMetadataItem("CALS_srcdocid"), "DWG-4711 REV B");
             EXPECT_STREQ(dataset->GetMetadataItem("CALS_rorient"), "000,270");
         }
-        EXPECT_EQ(differences(dataset.get(), page), 0);
+        expectPagePixels(dataset.get(), page);
+        VSIUnlink(path.c_str());
+    }
+}
+
+// A tile without a black pixel may be stored as a piece of length 0, with nothing to decode. Its
+// pixels have to come out white all the same, not as whatever the buffer held before.
+TEST_F(GdalReadingTest, BlankTilesReadAsWhite) {
+    Page page(1300, 1100);  // 3 x 3 tiles
+    // Columns 600 to 799 and rows 700 to 799 lie in the middle tile; the other eight stay blank.
+    for (int32_t i = 0; i < 200; ++i) page.setBlack(600 + i, 700 + i / 2);
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = memoryFile(c.name, savedBytes(page.image(), c.format));
+        Dataset dataset = openWithDriver(path);
+        ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+        ASSERT_EQ(dataset->GetRasterXSize(), page.width);
+        ASSERT_EQ(dataset->GetRasterYSize(), page.height);
+        expectPagePixels(dataset.get(), page);
+        VSIUnlink(path.c_str());
+    }
+}
+
+// Group 4 code refers to the row above, so a page is coded from the top down; a caller may still
+// begin with the last rows and go up.
+TEST_F(GdalReadingTest, ReadsFromTheBottomUpGiveTheSamePixels) {
+    const Page page = patternPage(1100, 1500);
+    // The height is a whole number of strips, so the last read ends exactly at the top. The strips
+    // that start at rows 500 and 1000 cross a border between tiles.
+    const int32_t rows = 100;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = memoryFile(c.name, savedBytes(page.image(), c.format));
+        Dataset dataset = openWithDriver(path);
+        ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+        for (int32_t y = page.height - rows; y >= 0; y -= rows) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(differences(dataset.get(), page, {0, y, page.width, rows}), 0)
+                << CPLGetLastErrorMsg();
+        }
         VSIUnlink(path.c_str());
     }
 }
@@ -194,7 +284,7 @@
         Dataset dataset = openWithDriver(path);
         ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
         EXPECT_STREQ(dataset->GetMetadataItem("FORMAT", "IMAGE_STRUCTURE"), "CALS2");
-        EXPECT_EQ(differences(dataset.get(), page), 0);
+        expectPagePixels(dataset.get(), page);
         VSIUnlink(path.c_str());
     }
 }
@@ -210,7 +300,7 @@
         SCOPED_TRACE(path);
         Dataset dataset = openWithDriver(path);
         ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
-        EXPECT_EQ(differences(dataset.get(), page), 0);
+        expectPagePixels(dataset.get(), page);
     }
 }
 
@@ -250,6 +340,21 @@
      [](int x, int y, int, int h) { return std::pair(h - 1 - y, x); }},
 };
 
+// The upright page that the table's formulas make of the stored `page`. A turn maps pixels one to
+// one, so placing the black ones on a white page is enough.
+Page turnedPage(const Page& page, const TurnCase& turn) {
+    Page turned(turn.swapsSides ? page.height : page.width,
+                turn.swapsSides ? page.width : page.height);
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (!page.black(x, y)) continue;
+            const auto [ux, uy] = turn.place(x, y, page.width, page.height);
+            turned.setBlack(ux, uy);
+        }
+    }
+    return turned;
+}
+
 // Opens each file twice, as stored and with UPRIGHT, and checks the turned pixels against the
 // table's own formulas, so the expected result does not come from the driver.
 TEST_F(GdalReadingTest, UprightTurnsThePageAsItsOrientationSays) {
@@ -266,34 +371,20 @@
             Dataset stored = openWithDriver(path);
             ASSERT_NE(stored, nullptr) << CPLGetLastErrorMsg();
             EXPECT_EQ(std::stoi(stored->GetMetadataItem("viewPerspective")), c.viewPerspective);
+            // Without UPRIGHT the orientation is only reported: sides and pixels stay as stored.
+            ASSERT_EQ(stored->GetRasterXSize(), page.width);
+            ASSERT_EQ(stored->GetRasterYSize(), page.height);
+            expectPagePixels(stored.get(), page);
             Dataset upright = openWithDriver(path, {"UPRIGHT=YES"});
             ASSERT_NE(upright, nullptr) << CPLGetLastErrorMsg();
-            const int32_t width = c.swapsSides ? page.height : page.width;
-            const int32_t height = c.swapsSides ? page.width : page.height;
-            ASSERT_EQ(upright->GetRasterXSize(), width);
-            ASSERT_EQ(upright->GetRasterYSize(), height);
+            const Page turned = turnedPage(page, c);
+            ASSERT_EQ(upright->GetRasterXSize(), turned.width);
+            ASSERT_EQ(upright->GetRasterYSize(), turned.height);
             // The turned dataset has to describe itself as already upright; with the old value
             // left in place, whoever reads the metadata would turn the page a second time.
             EXPECT_STREQ(upright->GetMetadataItem("viewPerspective"), "0");
             EXPECT_STREQ(upright->GetMetadataItem("rorient"), "000,270");
-            const std::vector<uint8_t> values = readBand(upright.get(), 0, 0, width, height);
-            ASSERT_FALSE(values.empty()) << CPLGetLastErrorMsg();
-            int wrong = 0;
-            for (int32_t y = 0; y < page.height; ++y) {
-                for (int32_t x = 0; x < page.width; ++x) {
-                    // The loop walks the stored page and looks up where each pixel went. A turn
-                    // maps pixels one to one, so this covers the whole upright page as well.
-                    const auto [ux, uy] = c.place(x, y, page.width, page.height);
-                    wrong += values[static_cast<std::size_t>(uy) * width + ux] != page.black(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            int blockWidth = 0, blockHeight = 0;
-            upright->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
-            // The last block in both directions is the one that can hang over the edge. For a side
-            // of 1100 and blocks of 512, 1099 / 512 gives index 2.
-            EXPECT_TRUE(blockMatchesWindow(upright.get(), (width - 1) / blockWidth,
-                                           (height - 1) / blockHeight));
+            expectPagePixels(upright.get(), turned);
             VSIUnlink(path.c_str());
         }
     }
@@ -320,19 +411,38 @@
         const std::string path = memoryFile("damaged", bytes);
         Dataset dataset = openWithDriver(path);
         ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
-        // The upper row covers tiles 0 to 2 and the next read exactly tile 5. A failed read would
-        // give size 0, so the size check is enough to tell success.
-        EXPECT_EQ(readBand(dataset.get(), 0, 0, 1536, 512).size(), 1536u * 512u);
-        EXPECT_EQ(readBand(dataset.get(), 1024, 512, 512, 512).size(), 512u * 512u);
-        CPLErrorReset();
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        // Columns and rows 600 to 609 lie between 512 and 1023 both ways, wholly inside the
-        // damaged tile.
-        EXPECT_TRUE(readBand(dataset.get(), 600, 600, 10, 10).empty());
-        CPLPopErrorHandler();
-        EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
-        EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("tile 4"), std::string::npos)
-            << CPLGetLastErrorMsg();
+        // The damaged tile takes columns 512 to 1023 and rows 512 to 1023.
+        const PageWindow intact[] = {
+            {0, 0, 1536, 512},       // tiles 0 to 2
+            {0, 512, 512, 512},      // tile 3
+            {1024, 512, 512, 512},   // tile 5
+            {500, 500, 12, 100},     // tiles 0 and 3, up to the damaged tile's left border
+            {600, 502, 10, 10},      // tile 1, down to the damaged tile's upper border
+        };
+        for (const PageWindow& window : intact) {
+            SCOPED_TRACE(describe(window));
+            // Each read has to find its tiles itself, not in the cache of the one before.
+            dataset->GetRasterBand(1)->FlushCache();
+            EXPECT_EQ(differences(dataset.get(), page, window), 0) << CPLGetLastErrorMsg();
+        }
+        const PageWindow touching[] = {
+            {600, 600, 10, 10},  // wholly inside the damaged tile
+            {511, 600, 2, 10},   // its first column and the last one of tile 3
+            {600, 511, 10, 2},   // its first row and the last one of tile 1
+            {1023, 1023, 2, 1},  // its last pixel and one of tile 5
+        };
+        for (const PageWindow& window : touching) {
+            SCOPED_TRACE(describe(window));
+            // Without the reset, the error of the window before could satisfy the checks below.
+            CPLErrorReset();
+            CPLPushErrorHandler(CPLQuietErrorHandler);
+            EXPECT_TRUE(
+                readBand(dataset.get(), window.x, window.y, window.width, window.height).empty());
+            CPLPopErrorHandler();
+            EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
+            EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("tile 4"), std::string::npos)
+                << CPLGetLastErrorMsg();
+        }
         VSIUnlink(path.c_str());
     }
 }
